On a level page, holding a look action in keyboard mode pans the camera but leaves the focus behind. The focused level button slides off screen, confirm would still press it, and when the look action is released the page scrolls all the way back to it. The same happens to the level button that focus returns to from the back button or a kind column. Looking along a page should take the keyboard focus, or that remembered button, with it, so that the player can carry on from what is on screen. Without a look pan, focus and scrolling should work as they do today.

The level page scrolls by itself to keep the focused level button in view. When the focus id is between 18 and 26 and no look action is held, it compares the button's world x, less or plus 150, with the two screen edges and moves `cameraX` by 5 per tick towards the button. While `actionLookLeft` or `actionLookRight` is held the block is skipped, and the comment says that the look action then pans freely.

The freedom ends with the key. Nothing in that block touches the focus, so after a long look the focus id still names the button where the look began. On the first tick without a look action the comparison succeeds again, and the camera starts to travel back. A keyboard or pad player can therefore look at a distant level but cannot pick it from there.

Take a `screenWidth` of 1024, `cameraX` at 0 and focus on 19, whose world x is 300. The player looks right until `cameraX` is 600. Today focus is still 19. On release, 300 - 150 is 150, which is less than 600, so the camera drops to 595 and keeps falling by 5 per tick until it reaches 150, which takes 90 ticks. The look achieves nothing lasting.

There is a second awkwardness during the look itself. The menus press a button when the pressable focus equals its id and `actionConfirm` is set, and visibility is no part of that test. Confirm during a look can therefore press a level button that has already left the screen. This is why I want the focus to move while the camera pans and not only once the key is released.

The rule I choose is that, on each tick in which a look action pans the camera, a focus that no longer fits on screen moves to the nearest level button that does. "Fits" has to mean exactly what the scroll means by it, with the same 150 margin on both sides. With any looser measure the scroll would pull the camera again right after release. I therefore put the two edge comparisons into `PastLeftEdge` and `PastRightEdge` and let the scroll and the new search share them. The scroll keeps its order and its step of 5, and the right-edge test still reads `cameraX` after the left-edge step.

With the same example the focus goes to 20 once `cameraX` passes 150, to 21 past 350 and to 22 past 550. At 600 it is on 22, whose world x is 900. Its left margin lies at 750 and its right margin at 1050, inside the visible range from 600 to 1624. On release neither comparison holds and the camera stays at 600. The other direction mirrors this: from focus 24 at `cameraX` 600, looking left to 0 puts the right edge at 1024 and leaves focus on 21, whose right margin is 850.

One simpler alternative is to drop the scroll after a look and leave the focus where it is. That keeps the camera still, but the focused button stays off screen, and the next Left or Right starts from a button the player cannot see. Another is to shift the focus by one id for every 200 pixels panned. That moves it even when the focused button is still in view, and it drifts whenever the pan does not begin on a button's edge. Deriving the target from the camera's current position has neither fault.

The pan itself probably lives in the page code and not here, so I have to recognise it from `cameraX`. I keep two values from the previous tick: whether a look action was held and where the camera stood. A pan counts only when the look action is held in two consecutive ticks and `cameraX` differs between them. A look action that cannot move the camera leaves the focus alone, and the first tick of a look never compares against an old position. If the page pans after navigation within a tick, the focus lags by one tick, which is harmless.

This remembered state must not survive a change of mode or screen. I clear it where mouse movement sets every focus to 0, in `ResetMenuFocus` and in `ResetLevelPageFocus`. The main menu calls the last of these in keyboard mode, so a look key held while changing pages does not compare the camera of one page with that of another. One set of values is then enough for the five pages, just as they already share `levelFocusReturn`.

The focus may also be on back, on exit or in a kind column when the player looks around. Those ids are not level buttons, so the focus itself should stay. What goes stale is `levelFocusReturn`, the level button to go back to, because returning to it sends the camera home in the same way. In that case I carry `levelFocusReturn` instead. With 19 remembered and the camera panned from 0 to 600, going back lands on 22. A value outside 18 to 26, such as the 0 that a reset stores, is left as it is.

Confirm needs one precaution. If the focus were carried on the very tick in which confirm goes down, the press could land on the next button and not on the one highlighted in the last frame. I therefore do not carry while `actionConfirm` is set. The camera position is still recorded on that tick, and because the target depends on position and not on distance travelled, the next panned tick catches up.

The search walks right while the button is past the left edge and then left while it is past the right edge, stopping at 26 and 18. If the camera runs beyond the row, the focus rests on the outermost button, and the existing scroll brings it into view after release. Button 18 is at world x 100, so its left margin is at -50. A page that stops its pan at 0 would thus settle on 19, and how far left the look pan can go still has to be checked. On a screen too narrow for any button to fit, the search still ends, since each of its two loops runs in one direction only.

A carried focus plays `menuSelectSound`, because the highlight visibly moves, while a carried `levelFocusReturn` is silent. I leave `navKeyLatch` alone, since no direction key was used and a direction pressed during a look should still count as a press. The carry runs before the move rules, so a direction pressed on the same tick starts from a button that is on screen.

Tests should pin the 19 to 22 example, including a camera that stays at 600 after release, and the mirrored case from 24 to 21. They should also cover the remembered button while focus is on back, a held look action with an unchanged `cameraX`, which must leave the focus alone, and a tick with confirm set. The plain scroll without a look action should still move by 5 per tick and stop at the same place. A last case should hold the look action across `ResetLevelPageFocus` with a different `cameraX` and expect focus to remain on 18 on the next tick.

@@ -22,6 +22,11 @@
 
 enum NavAction { Left, Right, Up, Down };
 
+// The level page's previous tick, to tell a look pan from a camera that was
+// merely placed elsewhere: whether a look action was held, and the camera.
+bool lookWasHeld = false;
+int32_t lookCameraX = 0;
+
 bool Held(NavAction action) {
     switch (action) {
     case Left: return actionLeft != 0;
@@ -75,7 +80,65 @@
            actionRestart;
 }
 
-int32_t LevelButtonWorldX(int32_t focus) { return (focus - 18) * 200 + 100; }
+// The level buttons' focus ids, left to right.
+constexpr int32_t firstLevelButton = 18;
+constexpr int32_t lastLevelButton = 26;
+// Room kept between a level button's world x and either edge of the screen.
+constexpr int32_t levelButtonMargin = 150;
+
+int32_t LevelButtonWorldX(int32_t focus) { return (focus - firstLevelButton) * 200 + 100; }
+
+bool IsLevelButton(int32_t focus) {
+    return focus >= firstLevelButton && focus <= lastLevelButton;
+}
+
+bool PastLeftEdge(int32_t focus) {
+    return LevelButtonWorldX(focus) - levelButtonMargin < cameraX;
+}
+
+bool PastRightEdge(int32_t focus) {
+    return LevelButtonWorldX(focus) + levelButtonMargin > cameraX + screenWidth;
+}
+
+// The given level button if it is on screen, else the nearest one that is; the
+// outermost button when the camera is beyond the row.
+int32_t NearestLevelButtonOnScreen(int32_t focus) {
+    while (focus < lastLevelButton && PastLeftEdge(focus)) ++focus;
+    while (focus > firstLevelButton && PastRightEdge(focus)) --focus;
+    return focus;
+}
+
+bool LookHeld() { return actionLookLeft || actionLookRight; }
+
+// The next look starts afresh: after a change of mode or screen the camera's
+// old position means nothing.
+void ForgetLook() { lookWasHeld = false; }
+
+// True when the camera moved between two ticks that both held a look action.
+// Call once per tick: it also records this tick for the next.
+bool LookPanned() {
+    const bool held = LookHeld();
+    const bool panned = held && lookWasHeld && cameraX != lookCameraX;
+    lookWasHeld = held;
+    lookCameraX = cameraX;
+    return panned;
+}
+
+// A look pan takes the focused level button along, or, while the focus is on
+// another button, the level button it would go back to.
+void CarryFocusWithLook(int32_t& focus) {
+    // Not on a tick with confirm: it must press the button the player saw
+    // focused. The next panned tick catches up.
+    if (!LookPanned() || actionConfirm) return;
+    if (IsLevelButton(focus)) {
+        const int32_t carried = NearestLevelButtonOnScreen(focus);
+        if (carried == focus) return;
+        focus = carried;
+        menuSelectSound.Play();
+    } else if (IsLevelButton(levelFocusReturn)) {
+        levelFocusReturn = NearestLevelButtonOnScreen(levelFocusReturn);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +150,7 @@
         mainMenuFocus = 0;
         subMenuFocus = 0;
         for (int32_t& focus : levelPageFocus) focus = 0;
+        ForgetLook();
     }
     if (menuFocusIdle == 0 && !AnyNavigationHeld()) {
         navKeyLatch = 0;
@@ -105,6 +169,7 @@
 int32_t PressableFocus(int32_t focus) { return focusPressBlocked ? 0 : focus; }
 
 void ResetMenuFocus() {
+    ForgetLook();
     levelFocusReturn = 0;
     subMenuReturnFocus = 33;
     mainMenuFocus = 7;
@@ -136,6 +201,9 @@
 }
 
 void NavigateLevelPageFocus(int32_t& f) {
+    // Before the moves, so that they start from a button on screen.
+    CarryFocusWithLook(f);
+
     for (int32_t id = 18; id <= 25; ++id) Move(f, id, Right, id + 1);
     for (int32_t id = 19; id <= 26; ++id) Move(f, id, Left, id - 1);
     for (int32_t id = 18; id <= 26; ++id) {
@@ -161,11 +229,11 @@
     };
     for (const MoveRule& rule : kindRules) Move(f, rule.from, rule.action, rule.to);
 
-    // Keep the focused level button on screen; a held look action pans freely.
-    if (f >= 18 && f <= 26 && !actionLookLeft && !actionLookRight) {
-        const int32_t bx = LevelButtonWorldX(f);
-        if (bx - 150 < cameraX) cameraX -= 5;
-        if (bx + 150 > cameraX + screenWidth) cameraX += 5;
+    // Keep the focused level button on screen. A held look action pans freely:
+    // then the focus follows the camera instead (CarryFocusWithLook).
+    if (IsLevelButton(f) && !LookHeld()) {
+        if (PastLeftEdge(f)) cameraX -= 5;
+        if (PastRightEdge(f)) cameraX += 5;
     }
 }
 
@@ -183,6 +251,7 @@
 void NavigateLevelPage5Focus() { NavigatePage(4); }
 
 void ResetLevelPageFocus() {
+    ForgetLook();
     levelFocusReturn = 0;
     for (int32_t& focus : levelPageFocus) focus = 18;
 }
